The log service takes no account of its own settings: every record it receives, native or from the page, goes to all configured destinations, down to trace detail. An application that only wants warnings and errors has no way to say so. Let the service's settings carry an optional `level`, one of `error`, `warn`, `info`, `debug` or `trace`, and drop records more detailed than that, wherever they come from. Without a level, everything is logged as today. Any other value should stop the start with a message that names the accepted levels.

The base class hands `initialize` the service's own settings, but this override leaves the JSON parameter unnamed and never reads it. It builds the outputs, puts them in a `LogRouter` and installs that router as the process-wide sink. Nothing between a writer and the router looks at the record's level, so the amount of logging cannot be set by configuration at all.

Records reach the router by two routes. Native components write through the installed sink, and the page's `log` command calls `router_->route(*record)` directly. A limit placed in the command alone would leave native debug records untouched, and one placed only in the sink would miss the page. Both routes therefore have to go through the same check.

I put a small `Sink` called `LevelGate` in front of the router. It owns the router, offers `route` for page records and overrides `write` for native ones, and both ask the same `passes` function. The service keeps the gate where it kept the router, and it is the gate that gets installed as the sink. No header has to change, because `LevelGate` only uses the public constructor, `route` and `write` of `LogRouter`.

The other candidate is a wrapper around each `LogOutput` that skips records above the limit. It would also cover both routes, but the router formats each record before handing the line to the outputs, so a dropped record would still be formatted. It would also repeat one check for every destination. Such a wrapper makes sense for separate limits per destination, which is a larger feature than one setting for the service.

The comparison relies on the numeric values of `Level`: `Error` is 1 and `Trace` is 5, so a larger value means more detail. A record passes when its level is less than or equal to the limit, which means the configured level itself is kept. The page numbers its levels the other way round, but `pageRecord` has already converted them to `Level` by the time the gate sees the record, so the gate needs no second rule for the page.

Take the settings `{"level": "warn"}`. Today a native `Info` record, value 3, goes to the router like any other. With the gate, 3 is greater than the 2 of `Warn`, so the record stops there, while a `Warn` or `Error` record goes on. A page call with level number 3 also becomes `Info` and is dropped in the same way, and page number 4 becomes `Warn` and is routed. The dropped page call still gets its `nullptr` answer, because leaving out a record on request is not a failure the page should handle. Bad arguments are still refused, since `pageRecord` runs before the gate.

The default has to keep existing applications as they are. Settings that are not an object, an object without `level`, and a null `level` all give `Level::Trace`, which lets all five levels through. I do not reject settings of another JSON type, because they are accepted now and refusing them would break a start that works. One case does change: a configuration that already holds a `level` under the log service has had no effect so far, and from now on it is obeyed or, with an unknown value, refused. That is the point of the setting, but it should be mentioned to whoever maintains such a configuration.

An unknown value is an error instead of a silent fallback. If `{"level": "verbose"}` fell back to `Trace`, a typing mistake would look like a setting that does not work. `initialize` can already return an error text, and an error there stops the start. For this example the text is: invalid log setting `level`: invalid value: "verbose", expected one of: error, warn, info, debug, trace. A number such as 2 gets the same kind of message with the number in it. I accept only names, because the page's numbering and the native enum run in opposite directions, so a bare number would be ambiguous. The names are matched exactly, in lower case.

I read the level before anything else in `initialize`. If it came after the loop over the destinations, a bad value would be found only once the log file had been opened, and opening it can probably delete an oversized file from an earlier run. Read first, a bad setting leaves the disk and the sink alone. The opening comment explains the order of these steps, so it has to mention both the setting and the gate.

Tests should pin down that with `warn` a native warning reaches a folder destination and a native info record does not, and that page calls are filtered alike while still being answered with null. They should also check that missing or null `level` lets a trace record through, and that an unknown name and a number each fail with the message above and create no log file. How a test passes settings to a registered service still has to be checked, but they probably come from the application's configuration.

@@ -1,9 +1,10 @@
 /*
- * Builds one output per configured destination, hands them to a router shared with the
- * process-wide sink, and feeds page records into that same router. The order in initialize
- * matters: the emitter comes first because the page output captures it, then the outputs, the
- * router and the sink. A page record passes through the `log` command, pageRecord and the router,
- * and can come back to the page through PageOutput and PageEmitter. The sink can outlive the
+ * Builds one output per configured destination and hands them to a router behind a level gate.
+ * The gate is the process-wide sink and takes the page records too, so the `level` setting holds
+ * for both. The order in initialize matters: the setting is read first, so that a bad one opens
+ * no file, then comes the emitter because the page output captures it, then the outputs, the gate
+ * with its router and the sink. A page record passes through the `log` command, pageRecord, the
+ * gate and the router, and can come back to the page through PageOutput and PageEmitter. The sink can outlive the
  * service and the application, so the emitter is shared and is detached at the exit event or, at
  * the latest, in the destructor.
  */
@@ -135,6 +136,50 @@
                    .keyValues = keyValues->value_or(std::map<std::string, std::string>{})};
 }
 
+// The most detailed level the service's settings let through: {"level": "warn"} keeps warnings
+// and errors. Without a level every record passes; an unknown one is an error.
+std::expected<Level, std::string> mostDetailedLevel(const nlohmann::json& settings) {
+  static constexpr std::pair<std::string_view, Level> kNames[] = {
+      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
+      {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  if (!settings.is_object()) return Level::Trace;
+  const auto value = settings.find("level");
+  if (value == settings.end() || value->is_null()) return Level::Trace;
+  if (value->is_string()) {
+    const auto& wanted = value->get_ref<const std::string&>();
+    for (const auto& [name, level] : kNames) {
+      if (wanted == name) return level;
+    }
+  }
+  return std::unexpected(fmt::format(
+      "invalid log setting `level`: invalid value: {}, expected one of: error, warn, info, debug, "
+      "trace",
+      value->dump()));
+}
+
+// Stands before the router, so a record that is too detailed is dropped before it is formatted.
+// Native records arrive through write, page records through route.
+class LevelGate final : public zora::log::Sink {
+ public:
+  LevelGate(std::vector<std::unique_ptr<LogOutput>> outputs, Level mostDetailed)
+      : router_(std::move(outputs)), mostDetailed_(mostDetailed) {}
+
+  void route(const LogRecord& record) {
+    if (passes(record.level)) router_.route(record);
+  }
+  void write(Level level, std::string_view target, std::string_view message) override {
+    if (passes(level)) router_.write(level, target, message);
+  }
+
+ private:
+  // Levels count up from Error to Trace.
+  bool passes(Level level) const { return level <= mostDetailed_; }
+
+  LogRouter router_;
+  const Level mostDetailed_;
+};
+
 class LogService final : public ServicePlugin {
  public:
   explicit LogService(std::vector<LogDestination> destinations)
@@ -144,9 +189,10 @@
                             [this](Invocation& call) -> std::expected<nlohmann::json, std::string> {
                               auto record = pageRecord(call);
                               if (!record) return std::unexpected(record.error());
-                              // Needs the router that initialize creates, so the command must not
-                              // run before initialize has succeeded.
-                              router_->route(*record);
+                              // Needs the gate that initialize creates, so the command must not
+                              // run before initialize has succeeded. A record the gate drops is
+                              // answered like any other.
+                              gate_->route(*record);
                               return nullptr;
                             }));
   }
@@ -161,7 +207,10 @@
     if (std::holds_alternative<run_event::Exit>(event) && pageEmitter_) pageEmitter_->detach();
   }
 
-  std::expected<void, std::string> initialize(AppHandle& app, const nlohmann::json&) override {
+  std::expected<void, std::string> initialize(AppHandle& app,
+                                              const nlohmann::json& settings) override {
+    auto mostDetailed = mostDetailedLevel(settings);
+    if (!mostDetailed) return std::unexpected(mostDetailed.error());
     pageEmitter_ = std::make_shared<PageEmitter>(app);
     std::vector<std::unique_ptr<LogOutput>> outputs;
     for (const LogDestination& destination : destinations_) {
@@ -171,8 +220,8 @@
       if (!output) return std::unexpected(output.error());
       outputs.push_back(std::move(*output));
     }
-    router_ = std::make_shared<LogRouter>(std::move(outputs));
-    return zora::log::installSink(router_);
+    gate_ = std::make_shared<LevelGate>(std::move(outputs), *mostDetailed);
+    return zora::log::installSink(gate_);
   }
 
   std::optional<std::string> globalApiScript() const override {
@@ -181,7 +230,7 @@
 
  private:
   std::vector<LogDestination> destinations_;
-  std::shared_ptr<LogRouter> router_;
+  std::shared_ptr<LevelGate> gate_;
   std::shared_ptr<PageEmitter> pageEmitter_;
   CommandTable commands_;
 };
